The guide window can only show a page and move through its history. Someone looking for one word in a long page has to read or scroll until it turns up. The window should let the reader search the page on screen: matches found while typing, moving to the next or previous one by button or by the platform's usual find shortcuts, and carrying on from the other end of the page. A word the page lacks should be marked as such without losing the reader's place. Escape in the search box should return to the page; elsewhere it still closes the guide.

The guide window puts three tool buttons, back_, forward_ and home_, in a bar above browser_, and a stretch fills the rest of that bar. All three buttons serve navigation between pages. Nothing in the window helps inside a page, and the only key that keyPressEvent treats specially is Escape, which closes the window. Any other key goes to QWidget::keyPressEvent. An installer who wants the paragraph about one term therefore has to scroll for it.

QTextBrowser shows a QTextDocument, and QTextDocument::find already searches one in both directions, ignoring case by default. What is missing is the part around it: a place to type, a way to step through matches, and a rule for what happens at the end of the page. I put a QLineEdit and two arrow buttons at the right end of the bar, after the stretch, so the three navigation buttons stay where they are. The field is always there, which avoids a second bar that would have to be shown and hidden.

The simplest route is QTextEdit::find on the browser, followed by moveCursor to the start or end when it returns false. I decide against it because moveCursor scrolls the page. A word that is not there would then throw the reader to the top, and restoring the old cursor would not necessarily restore the old scroll position. I search the document with separate QTextCursor objects instead, and give the browser a cursor only once a match exists. When both attempts fail, the browser is never touched, so the selection and the scroll position stay as they are.

The starting point of a search matters. QTextDocument::find continues from the end of the given cursor's selection going forward, and from its beginning going backward, which is right for stepping from match to match. It is wrong for typing: after "por" is selected, the added letter "t" would start the search beyond the match and skip to a later word. For a change of text I therefore collapse a copy of the cursor to selectionStart and search from there, so the current match grows as long as it still fits.

Take a page whose text is "Scegliere la porta. La porta seriale.", with the cursor at the start. Today there is nowhere to type "porta", and the letters have no effect on the page. With the search field, typing it selects the match at position 13. Enter then searches from position 18 and selects the one at 23. Another Enter finds nothing after position 28, starts again from 0 and returns to 13. The previous button from there finds nothing earlier, starts from the end of the page and selects 23.

With "modem" on the same page, both attempts give a null cursor. The field's text turns red and the page keeps its last selection, which can be the match of a shorter beginning of the word. An empty field does not search and is not red, so clearing it removes the mark, although the last match remains selected. The red mark concerns the page on screen, so it also has to go when a link or the history brings another one. I connect sourceChanged to reset the palette, and the typed word stays ready for a search in the new page.

Two details concern focus. While the reader types, browser_ does not have the focus, and Qt paints its selection in the inactive highlight colour, which some styles make very pale. I copy the active highlight colours over the inactive ones for the browser, which affects text selected by hand in the same way. I also create the field after the browser, so that it comes after the page in the focus order and the window does not open with the cursor in the search box.

That order also protects Escape. A QLineEdit leaves Escape unhandled, so the key reaches keyPressEvent, where closing the whole guide would be a harsh answer to someone who only wants to leave the search box. When focusWidget() is a QLineEdit, Escape gives the focus back to the page, and a second Escape closes the window. With the focus on a button or the page it closes at once, as it does now.

For the keyboard I use QShortcut with the standard keys Find, FindNext and FindPrevious, so each platform keeps its own bindings. The find shortcut focuses the field and selects its text, so a new word replaces the old one. No class member is needed, because the lambdas connected in the constructor capture the field. The new controls get names through SetControlName like the others, and a missing key in the language file leaves a property as it is. They therefore work with arrow icons alone until someone supplies tool-tips. Whether anything demands a language entry for every named control still has to be checked.

A test should load a small page with two occurrences of a word, find the field by its object name and set its text. It should then pin the selection start after typing, after stepping forward twice and after stepping back. It should also check that an absent word leaves the cursor and the vertical scroll bar alone, and that it reddens the field until the text is cleared. Finally, it should send Escape with the focus in the field and on the page, since only the second may close the window.

@@ -2,15 +2,21 @@
  * HelpIndexPath looks for the guide's first page in the language folder, then in the English and
  * the Italian one, and returns the first that exists. HelpWindow is a top-level window holding a
  * text browser with back, forward and index tool buttons, whose enabled state follows the
- * browser's history signals. Open loads a page only when it differs from the one shown, and starts
- * a fresh history from it.
+ * browser's history signals. A search field selects matches in the page shown, in either direction
+ * and going on from the other end. Open loads a page only when it differs from the one shown, and
+ * starts a fresh history from it.
  */
 #include "HelpWindow.h"
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -20,6 +26,25 @@
 #include "shell/FileNames.h"
 
 namespace cfg::gui {
+
+namespace {
+
+// Selects the nearest match of `text` from `from` on, going on from the other end of the page when
+// there is none; false, with the page left as it is, when the page has no match at all.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 std::string HelpIndexPath(const std::string& dataFolder, const std::string& languageFolder) {
     const std::string help = JoinPath(dataFolder, "help");
@@ -64,11 +89,52 @@
     back_->setEnabled(false);
     forward_->setEnabled(false);
 
+    // Made after the page, so that the page comes before it in the focus order.
+    auto* search = new QLineEdit(this);
+    SetControlName(search, "TXTCerca");
+    search->setClearButtonEnabled(true);
+    auto* previous = button("CMDPrecedente", QStyle::SP_ArrowUp);
+    auto* next = button("CMDSuccessivo", QStyle::SP_ArrowDown);
+    // A text that the page does not have turns red.
+    auto findFrom = [this, search](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = search->text();
+        QPalette colors;
+        if (!text.isEmpty() && !SelectMatch(browser_, text, from, flags)) colors.setColor(QPalette::Text, Qt::red);
+        search->setPalette(colors);
+    };
+    auto findNext = [this, findFrom] { findFrom(browser_->textCursor(), {}); };
+    auto findPrevious = [this, findFrom] { findFrom(browser_->textCursor(), QTextDocument::FindBackward); };
+    // Typing searches from where the current match begins, so a longer word can keep it.
+    connect(search, &QLineEdit::textChanged, this, [this, findFrom] {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        findFrom(from, {});
+    });
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QToolButton::clicked, this, findNext);
+    connect(previous, &QToolButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // The red mark speaks of the page shown, so another page removes it.
+    connect(browser_, &QTextBrowser::sourceChanged, search, [search] { search->setPalette(QPalette()); });
+    // A match keeps its full colour while the focus is in the search field.
+    QPalette pageColors = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        pageColors.setColor(QPalette::Inactive, role, pageColors.color(QPalette::Active, role));
+    browser_->setPalette(pageColors);
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(back_);
     bar->addWidget(forward_);
     bar->addWidget(home_);
     bar->addStretch(1);
+    bar->addWidget(search);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 6);
     layout->addLayout(bar);
@@ -78,9 +144,11 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* e) {
-    // Escape closes the guide, as it closes the program's other windows.
-    if (e->key() == Qt::Key_Escape) close();
-    else QWidget::keyPressEvent(e);
+    // Escape in the search field goes back to the page; elsewhere it closes the guide, as it
+    // closes the program's other windows.
+    if (e->key() != Qt::Key_Escape) QWidget::keyPressEvent(e);
+    else if (qobject_cast<QLineEdit*>(focusWidget())) browser_->setFocus();
+    else close();
 }
 
 void HelpWindow::Open(const QString& page) {
